A "groupmembers" request answers the members directly in the group it names. A client wanting everything under a branch must walk the tree itself and send one request per subgroup. Let the request carry an optional "Subgroups" attribute: "1" also lists members of the groups below, except hidden property definition groups and their contents. "0", empty or absent keeps today's answer; other values are refused.

`answerGroupMembers` makes a single `CurrentObjects` call on the `kparts` role of the requested group and passes `cls`, so only rows of the member class are read. The member class is the group class with "group" taken out, so "PropDefGroup" gives "PropDef". Subgroups are therefore never followed, and the request has no way to ask for them. A client that wants a whole branch needs to know the tree and send a request for each node.

I want the walk to happen here, and only on demand, because existing clients rely on the direct members alone. The new attribute is read as not required, so a missing one comes back as an empty string and means the same as "0". A filled one goes through `CheckAttributeValue` with "0" and "1", which answers error 4 for anything else. Treating "2" or "yes" silently as "0" would give a short list that looks complete. A request that already sends an attribute of this name with another value would now be refused, but I consider that unlikely.

To find the groups I could follow `Get_parts()` in memory, but the present code deliberately asks `CurrentObjects` for what the database holds now, and the subgroups deserve the same. So each group's parts are read with the top group's class as the filter, which keeps that read to the group table. They are then read again, so that deletion and status are current before I test them. A property definition group whose status is not 0 is skipped and never walked, which should match how the group tree hides it. That applies only to groups below the top: a hidden group that is named directly still answers as it does today. The list of groups grows while it is walked, hence the loop by index, and a set of groups already taken stops the walk from running forever if stored links form a circle.

Take group G holding member A and subgroup H, where H holds member B. Today the answer is A whatever other attributes are sent. With "Subgroups" absent or "0" it stays A, and with "1" it becomes A and B. If H is a property definition group with status 1, the answer with "1" is A again. The collected parts go through the existing `ReadStoredAgain` call together, so the later filter and name order work on one list rather than group by group.

The cost is a few more statements per subgroup, paid only by requests that ask for them. One rare case I accept is a member that another program moves between two groups while they are being read, which could then appear twice. Tests should pin the unchanged default answer, a branch at least two levels deep, a hidden subgroup with a visible group inside it, and error 4 with an empty list for "2".

@@ -138,6 +138,29 @@
   writeGroupTree(response, classId, roots, current);
 }
 
+// The group and the groups of its class below it, as the database holds them now, parents first.
+// A hidden property definition group is left out with everything below it, as in the group tree;
+// `top` itself is always there, since the client named it.
+Objects groupsFrom(bo::BusinessObject* top) {
+  Objects groups{top};
+  // Each group is walked once, so links that form a circle cannot keep the loop going.
+  QSet<bo::BusinessObject*> seen{top};
+  // By index, because the list grows while it is walked.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    bo::BusinessObject* group = groups[i];
+    const Objects parts =
+        CurrentObjects(group, *group->classInfo().members[TAbsTreeNode::kparts], &top->classInfo());
+    ReadStoredAgain(parts);
+    for (bo::BusinessObject* part : parts) {
+      if (!part->classInfo().isA(top->classInfo()) || part->isDeleted() || seen.contains(part)) continue;
+      if (auto* defs = dynamic_cast<TPropDefGroup*>(part); defs && defs->Get_Status() != 0) continue;
+      seen.insert(part);
+      groups.push_back(part);
+    }
+  }
+  return groups;
+}
+
 void answerGroupMembers(IBORequest& request, IBOResponse& response) {
   bo::ObjectSystem& system = RequireCatalogue();
   bo::BusinessObject* object = nullptr;
@@ -150,7 +173,16 @@
   memberClass.remove(QStringLiteral("group"), Qt::CaseInsensitive);
   const bo::ClassInfo* cls = system.model().findClass(memberClass);
   if (!group || !cls) return;
-  const Objects parts = CurrentObjects(group, *group->classInfo().members[TAbsTreeNode::kparts], cls);
+  // Optional: "1" lists the members of the groups below as well; absent, empty or "0" lists the
+  // group's own members alone.
+  const QString subgroups = ReadRequestAttribute(request, response, "Subgroups", false);
+  if (!subgroups.isEmpty() && !CheckAttributeValue(request, response, "Subgroups", {"0", "1"})) return;
+  const Objects groups = subgroups == QLatin1String("1") ? groupsFrom(group) : Objects{group};
+  Objects parts;
+  for (bo::BusinessObject* g : groups) {
+    const Objects own = CurrentObjects(g, *g->classInfo().members[TAbsTreeNode::kparts], cls);
+    parts.insert(parts.end(), own.begin(), own.end());
+  }
   // The rows are read again before filtering and sorting, because both use stored state:
   // isDeleted() for the filter and the name for the order.
   ReadStoredAgain(parts);
